The headless back end's tests do not cover waiting for a message with a time limit. A regression there could make a game loop wait too long, return too soon or lose input, and these tests would still pass. Please cover a wait that runs out, with and without a handler that sets its pace, and a wait cut short by an arriving message. Also check that a message already waiting costs no time, that waiting does not take a message or change key states, and that a delivered quit leaves nothing to wait for. The tests should cost no real waiting time.

The back end offers WaitMessageFor, which blocks until a message waits or timeoutMs have passed, and returns true only when a message waits. No test here calls it. That leaves three promises unguarded: the wait lasts long enough when nothing arrives, it ends early when something does arrive, and it leaves the message in the queue for the caller to take.

The present checks come close to this without reaching it. The queue test ends with EXPECT_FALSE(b.PeekMessage(m, true)) after WM_QUIT, which shows that quit is delivered once to a caller that peeks. The key state test expects 0 for VK_CONTROL after the key is injected and before GetMessage. Neither says what a timed wait reports at those two moments, although it must agree with the queue at both.

The main design question is time. On the steady clock, a wait of 25 ms would cost 25 ms of real time, and an upper limit on its length would depend on the load of the machine. VirtualClock avoids both problems, because its Sleep moves the count on at once. The headless back end is built for this: without an idle handler it moves the current clock on by 1 ms at a time, and a wait handler may stand in for the wait entirely.

SetClock is global to the process and the caller keeps ownership, so a local clock that stays installed after its test would leave a dangling pointer. A plain SetClock(nullptr) at the end of each test is not enough, since a failing ASSERT returns before reaching it. I therefore use a small ScopedVirtualClock in an anonymous namespace, whose destructor puts the steady clock back. It also remembers its start value, so Elapsed can give the passed time through TimeDifference. Each test creates it after UseHeadlessBackend, so it is the clock in use whatever the setup of the back end does.

The first case uses no handler. The clock starts at 1000, WaitMessageFor(25) has to return false, and Elapsed has to be at least 25, so TimeGetTime reads 1025 or more. I use EXPECT_GE rather than equality on purpose. A look into an empty queue also moves the clock on by 1 ms, and how many looks one wait takes is an internal matter that a test should not fix.

The second case sets a wait handler that sleeps for exactly the length it is given. WaitMessageFor(40) must return false with at least 40 ms passed, and the handler must have run at least once. I do not compare the argument with 40, because an idle step before the handler runs could probably leave 39 for it. Counting the calls still matters: without the count, a back end that ignored the handler and used its own 1 ms steps would pass unnoticed.

The third case is the early end. The handler ignores the length it is offered, moves the clock on by 10 ms and injects WM_USER + 6. For a limit of 500 ms, the result must be true and Elapsed must stay below 500. A wait that always ran to its limit would fail the second check, while one that reported only whether the time was up would fail the first.

The same test then calls WaitMessageFor(500) again while the message is still queued. The result has to be true and Elapsed has to equal the value stored before the call, because a message that already waits leaves no reason to block. GetMessage then delivers WM_USER + 6, which shows that neither wait took it.

Key states need a check of their own, because they change when a key message is taken, so a wait that secretly took one would change them too early. In the key state test, the injected VK_CONTROL press is followed today directly by the expectation of 0. With WaitMessageFor(10) placed between the two, the wait must return true and the state must still be 0; a wait that took the press would make it negative. No virtual clock is needed there, since the message is already in the queue. Likewise, after the delivered quit, WaitMessageFor(0) must return false, and a limit of 0 costs nothing on any clock.

I leave two things out. I do not test a timed wait while quit is still pending, because the description of WaitMessageFor does not say outright whether a held-back quit counts as a waiting message, and a test should not settle that by guesswork. I also start the clock at 1000, far from the point where its 32 bits wrap, so that a failure in these tests points at the wait and not at wrapping. The comment at the top of the file gains a sentence about waits running on a virtual clock, because that is the rule the next timed test should follow.

@@ -4,7 +4,8 @@
  * input events, then take them out with GetMessage or PeekMessage and look at what arrives. Taking
  * a message is more than reading it, since key states change at that point and not at injection.
  * The back end, the clock and the environment are shared by the process, so tests select the back
- * end they need, and the changes to clock and environment are undone.
+ * end they need, and the changes to clock and environment are undone. Timed waits that have to
+ * last do so on a virtual clock, which costs no real time.
  */
 #include "platform/window.h"
 
@@ -18,6 +19,27 @@
 #include "platform/headless_backend.h"
 
 using namespace Platform;
+
+namespace {
+
+// Puts a virtual clock in place for one test and the steady clock back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(uint32_t start) : clock_(start), start_(start) { SetClock(&clock_); }
+    ~ScopedVirtualClock() { SetClock(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+    // Milliseconds passed since the clock was put in place.
+    int32_t Elapsed() const { return TimeDifference(TimeGetTime(), start_); }
+
+private:
+    VirtualClock clock_;
+    uint32_t start_;
+};
+
+}  // namespace
 
 TEST(MessageQueue, FirstInFirstOutAndQuitLast) {
     HeadlessBackend& b = UseHeadlessBackend();
@@ -40,6 +62,7 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(b.PeekMessage(m, true));
+    EXPECT_FALSE(b.WaitMessageFor(0));  // nor does a wait find anything more
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesAWait) {
@@ -55,12 +78,54 @@
     EXPECT_EQ(m.message, WM_USER + 5u);
 }
 
+TEST(MessageQueue, TimedWaitRunsOutWithoutAMessage) {
+    HeadlessBackend& b = UseHeadlessBackend();
+    ScopedVirtualClock clock(1000);
+    // With no handler set, the back end itself moves the clock on until the time is up.
+    EXPECT_FALSE(b.WaitMessageFor(25));
+    EXPECT_GE(clock.Elapsed(), 25);
+}
+
+TEST(MessageQueue, TimedWaitIsPacedByTheWaitHandler) {
+    HeadlessBackend& b = UseHeadlessBackend();
+    ScopedVirtualClock clock(1000);
+    int calls = 0;
+    b.SetWaitHandler([&calls](uint32_t ms) {
+        ++calls;
+        SleepMs(ms);
+    });
+    EXPECT_FALSE(b.WaitMessageFor(40));
+    EXPECT_GE(calls, 1);
+    EXPECT_GE(clock.Elapsed(), 40);
+}
+
+TEST(MessageQueue, TimedWaitEndsEarlyForAMessage) {
+    HeadlessBackend& b = UseHeadlessBackend();
+    ScopedVirtualClock clock(1000);
+    // The message arrives 10 ms into the wait, long before the limit.
+    b.SetWaitHandler([&b](uint32_t) {
+        SleepMs(10);
+        b.InjectMessage(WM_USER + 6);
+    });
+    ASSERT_TRUE(b.WaitMessageFor(500));
+    const int32_t elapsed = clock.Elapsed();
+    EXPECT_LT(elapsed, 500);
+    // The message is still in the queue, so a second wait returns without any time passing.
+    ASSERT_TRUE(b.WaitMessageFor(500));
+    EXPECT_EQ(clock.Elapsed(), elapsed);
+    Message m;
+    ASSERT_TRUE(b.GetMessage(m));
+    EXPECT_EQ(m.message, WM_USER + 6u);
+}
+
 TEST(KeyState, FollowsTakenKeyMessages) {
     HeadlessBackend& b = UseHeadlessBackend();
     InputEvent down;
     down.kind = InputEvent::Kind::KeyDown;
     down.virtualKey = VK_CONTROL;
     b.InjectEvent(down);
+    // Waiting finds the key message but does not take it.
+    EXPECT_TRUE(b.WaitMessageFor(10));
     EXPECT_EQ(b.GetKeyState(VK_CONTROL), 0);  // not before the message is taken
     Message m;
     ASSERT_TRUE(b.GetMessage(m));
